In the report choice dialog, the preset list stops matching the pickers as soon as the operator edits them by hand. Choose "Yesterday", move the From hour to 08, and the list still says "Yesterday" although the period is no longer that. It also starts blank although the dialog opens on all of today.

The list should always describe the pickers: after each change to a date, hour or minute, and when the dialog opens, it should show the preset whose range they hold, or the blank item if none fits. Picking the blank item should leave the pickers alone. Otherwise operators can misread which period they are reporting on.

The preset combo currently works in one direction only. Its `activated` handler calls `ApplyPreset` for any index above 0, and that rewrites the pickers. Nothing goes the other way, so the text in the combo records the last choice the operator made there, not what the pickers hold now. The two agree right after a preset is chosen, and they can drift apart with the next hand edit.

A concrete case shows the harm. Suppose the current date is 10 March 2010 and the operator chooses "Yesterday". The pickers become 9 March 00:00 to 9 March 23:59. The operator then sets the From hour to 08, and the period starts at 08:00, but the combo still reads "Yesterday". Someone glancing at the dialog before pressing OK sees a preset name that promises a whole day, while the report will leave out eight hours of it.

The same gap exists when the dialog opens. Its header documents that it starts at 00:00 to 23:59 of today, which is exactly the Today preset, yet the combo rests on its blank item. If the blank item is to mean that the range is no preset's, the opening state has to follow the same rule and show "Today". This is a small visible change in the initial display, but the pickers, and so the period, stay as they are.

The simplest remedy would be to reset the combo to blank on any hand edit. I don't like that, because it is only half right. An operator who changes the From hour to 08 and then back to 00 again holds exactly Yesterday, and a blank combo would suggest a custom range. It would also need a way to tell hand edits from the changes that `SetRange` makes. If the combo is derived from the picker values each time, no such distinction is needed, and the result depends only on what the pickers hold.

To derive it, I need the days of a preset without writing them into the pickers. Today that arithmetic sits in the switch inside `ApplyPreset`, which ends in `SetRange`. I move it into a helper in the anonymous namespace, `PresetDays`, which returns the first and last day as a pair of `QDate`. `ApplyPreset` then unpacks that pair and keeps its existing `SetRange` call with 0, 0 and 23, 59. Applying a preset and recognising one thus share a single definition and cannot disagree about what "Last month" means.

The values that `ApplyPreset` produces must not move. For 31 March 2010, LastSevenDays still starts 6 days back, on 25 March, and ends on 31 March. LastMonth still takes day 1 of March minus one day, giving 28 February, and starts on 1 February. The existing tests of the period already state these results in seconds, so they guard the move of the switch.

Recognition is a loop over the combo items from index 1, comparing each preset's days with the days in the two date pickers and returning 0 when none matches. Item k already maps to `Preset` k-1, and I keep that rule rather than add a second table, so the order of the labels still has to follow the enum. No two presets can cover the same days: Today and Yesterday are different single days, LastSevenDays spans seven days ending today, and LastMonth ends before the current month begins and covers at least 28 days. The first match is therefore the only one.

The clock values have to match as well. A preset runs from 00:00 to 23:59, so the combo shows a preset only when the From boxes are at 0 and 0 and the To boxes at 23 and 59. I compare picker values rather than the seconds that `Period` returns. In a time zone where a daylight-saving change skips the hour after midnight, 00:00 and 01:00 on that date can resolve to the same second. A comparison in seconds could then show "Today" while the From hour reads 01.

All six pickers have to trigger the refresh: `dateChanged` for the two date edits and `currentIndexChanged` for the four hour and minute boxes. The file already takes the address of `QComboBox::activated` without resolving an overload, which points to Qt 6, where `currentIndexChanged` is a single signal too. The refresh is a lambda in the constructor that captures `this` and the local `presets` pointer, so the class needs no new member and its header stays as it is.

Feedback is the obvious danger when two controls update each other. It does not arise here, because `activated` is emitted for choices the user makes and not for `setCurrentIndex`. The refresh can therefore move the combo without triggering `ApplyPreset`. In the other direction, `SetRange` sets the pickers one after another, and each picker that really changes triggers a refresh. The combo may pass through the blank item on the way, but the last change leaves all six values in place and the final refresh sees them together. Blocking signals during `SetRange` would avoid the extra refreshes, but they are cheap, and blocking would make it easier to miss the last one.

Choosing the blank item needs its own thought. It changes no picker today, and I keep that, since there is no sensible range for it to apply. But then no picker signal fires, and the combo would sit on blank while the pickers still hold, say, Yesterday. So the `activated` handler runs the refresh after its optional `ApplyPreset`, and the combo returns to "Yesterday" in that case. If the pickers hold a custom range, blank is correct and stays.

The comment on `activated` also needs care. It explains that choosing Today a second time reapplies it after hand edits, but after a hand edit that leaves the preset the combo will no longer show Today. The signal is still the right one. If the dialog stays open past midnight, choosing Today again has to move the pickers to the new day even though the item is the same. The refresh itself reads the current date only when something changes, so a dialog left untouched over midnight keeps its old label until the next change. I accept that, because a timer for it would be out of proportion.

`ApplyPreset` takes `today` as a parameter, and tests pass a date in 2010. The refresh compares against the real current date, so after such a call the combo is blank unless the range happens to fit a preset now. That is consistent: the label describes the pickers relative to the day on which the operator looks at them. The callers that use `Period` and `ReportKind` get the same values as before, since neither reads the combo.

A test should find the `presets` combo and check that it shows "Today" on a new dialog. It should then apply Yesterday with the current date, expect "Yesterday", set the From hour to 8, expect the blank item, set it back to 0 and expect "Yesterday" again. One more case should enter last month's first and last day through `SetRange` with 0, 0, 23 and 59 and expect "Last month". A final one should emit `activated` with index 0 after putting the combo on blank, and check that the pickers are untouched and the name returns.

@@ -2,7 +2,9 @@
  * Builds the dialog in which the operator picks a reporting period and whether the statistics
  * report goes by time or by content. Each end of the period is a date edit plus hour and minute
  * combo boxes, and each combo item's index equals the number it shows, so the index is read back
- * as the hour or minute. The preset combo rewrites both ends through ApplyPreset and SetRange.
+ * as the hour or minute. The preset combo rewrites both ends through ApplyPreset and SetRange, and
+ * it follows the pickers in turn: after each change to them it shows the preset whose range they
+ * hold, or its blank item when they hold no preset's range.
  * Period turns the pickers into local seconds through LocalSeconds. OK runs the period check
  * first.
  */
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <utility>
 
 #include "desktop/Prompts.h"
 #include "desktop/ReportTexts.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Items are zero-padded two-digit numbers from 00 to count-1, so item i shows i; e.g. count 24
-// gives 00 to 23. Period and SetRange rely on this index-equals-value rule.
+// gives 00 to 23. Period, SetRange and the preset combo rely on this index-equals-value rule.
 QComboBox* NumberBox(int count, const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -41,6 +44,41 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("yyyy/MM/dd");
     return edit;
+}
+
+// First and last day of a range, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// The days that a preset covers when the current date is `today`. LastSevenDays ends today and
+// starts 6 days back, which is 7 days counting both ends. For LastMonth, day 1 of this month minus
+// one day gives the last day of the previous month, and day 1 of that month is the start. In
+// January this yields the previous December, crossing the year.
+DaySpan PresetDays(ReportChoiceDialog::Preset preset, QDate today) {
+    using Preset = ReportChoiceDialog::Preset;
+    switch (preset) {
+        case Preset::Today:
+            break;
+        case Preset::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Preset::LastSevenDays:
+            return {today.addDays(-6), today};
+        case Preset::LastMonth: {
+            const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+            return {QDate(last.year(), last.month(), 1), last};
+        }
+    }
+    return {today, today};
+}
+
+// Index of the preset combo item whose preset covers exactly the days in `held`, or 0, the blank
+// item, when no preset does. `count` is the number of items, the blank one included. No two presets
+// cover the same days, so the first match is the only one.
+int PresetItemFor(const DaySpan& held, QDate today, int count) {
+    for (int index = 1; index < count; ++index) {
+        if (PresetDays(static_cast<ReportChoiceDialog::Preset>(index - 1), today) == held)
+            return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +120,35 @@
 
     auto* presets = new QComboBox(this);
     presets->setObjectName("presets");
-    // The blank first item is the resting choice. Item k (k >= 1) maps to Preset k-1, so this
-    // order must follow the Preset enum: Today, Yesterday, LastSevenDays, LastMonth.
+    // The blank first item stands for a range that is no preset's. Item k (k >= 1) maps to Preset
+    // k-1, so this order must follow the Preset enum: Today, Yesterday, LastSevenDays, LastMonth.
     presets->addItems({"", "Today", "Yesterday", "Last 7 days", "Last month"});
+    // Shows the preset that the pickers hold. A preset runs from 00:00 of its first day to 23:59 of
+    // its last, so any other clock time gives the blank item. The picker values are compared, not
+    // the seconds of Period, because two clock times can give the same second where daylight saving
+    // skips an hour. setCurrentIndex does not fire activated, so this never rewrites the pickers.
+    auto showHeldPreset = [this, presets] {
+        const bool wholeDays =
+            m_pFromHour->currentIndex() == 0 && m_pFromMinute->currentIndex() == 0 &&
+            m_pToHour->currentIndex() == 23 && m_pToMinute->currentIndex() == 59;
+        const DaySpan held{m_pFromDate->date(), m_pToDate->date()};
+        presets->setCurrentIndex(
+            wholeDays ? PresetItemFor(held, QDate::currentDate(), presets->count()) : 0);
+    };
+    for (QDateEdit* date : {m_pFromDate, m_pToDate})
+        connect(date, &QDateEdit::dateChanged, this, showHeldPreset);
+    for (QComboBox* box : {m_pFromHour, m_pFromMinute, m_pToHour, m_pToMinute})
+        connect(box, &QComboBox::currentIndexChanged, this, showHeldPreset);
     // activated fires on every choice the user makes, even when the same item is chosen again, so
-    // choosing Today a second time reapplies it after hand edits.
-    connect(presets, &QComboBox::activated, this, [this](int index) {
+    // choosing Today again after midnight moves the pickers to the new day. The blank item changes
+    // no picker, so the combo is brought back in line with them here.
+    connect(presets, &QComboBox::activated, this, [this, showHeldPreset](int index) {
         if (index > 0)
             ApplyPreset(static_cast<Preset>(index - 1), QDate::currentDate());
+        showHeldPreset();
     });
+    // The pickers got their defaults before the connections above, so show their preset now.
+    showHeldPreset();
 
     auto* form = new QFormLayout;
     // The date edit takes the spare width (stretch 1), while the hour and minute boxes keep their
@@ -117,6 +175,8 @@
     layout->addWidget(buttons);
 }
 
+// Each picker that changes here refreshes the preset combo, so the combo may pass through other
+// items on the way and is right once the last picker is set.
 void ReportChoiceDialog::SetRange(QDate from, int fromHour, int fromMinute, QDate to, int toHour,
                                   int toMinute) {
     m_pFromDate->setDate(from);
@@ -127,25 +187,8 @@
     m_pToMinute->setCurrentIndex(toMinute);
 }
 
-// LastSevenDays ends today and starts 6 days back, which is 7 days counting both ends. For
-// LastMonth, day 1 of this month minus one day gives the last day of the previous month, and day 1
-// of that month is the start. In January this yields the previous December, crossing the year.
 void ReportChoiceDialog::ApplyPreset(Preset preset, QDate today) {
-    QDate from = today, to = today;
-    switch (preset) {
-        case Preset::Today:
-            break;
-        case Preset::Yesterday:
-            from = to = today.addDays(-1);
-            break;
-        case Preset::LastSevenDays:
-            from = today.addDays(-6);
-            break;
-        case Preset::LastMonth:
-            to = QDate(today.year(), today.month(), 1).addDays(-1);
-            from = QDate(to.year(), to.month(), 1);
-            break;
-    }
+    const auto [from, to] = PresetDays(preset, today);
     // Every preset spans from 00:00 of its first day to 23:59 of its last.
     SetRange(from, 0, 0, to, 23, 59);
 }
